When zuda-tool writes a message box to standard error, it gives only the title and the text. For a box that asks something, the reader sees the question but not which answers it offered. That makes a headless run hard to follow, because boxes are answered without anyone watching.

Please let the report of a box with more than one captioned button also name those buttons, in the order the box draws them, on the same line after the text. Reports of boxes with a single button should read exactly as they do today.

The report is built in `writeTopBox`. It builds the screen model, walks the windows from the top down, and takes the first one with `message_box` set. It then collects the text from the controls, and the filter there is `c.kind != ControlKind::kStatic || c.text.empty()`, so push buttons are skipped along with everything else that is not static text. The line consists of the prefix, the caption and the collected static text. The buttons are present in the same model, but nothing in the report mentions them.

For a plain notice this is enough, since its one button only closes it. For a question it loses information. Take a box with the caption `Delete`, an icon `(?)`, the text `Remove record 12?` and the buttons `Yes` and `No`. The present lines give `zuda-tool: Delete: Remove record 12?`. Someone reading this in a log cannot tell whether the box offered Yes and No, OK and Cancel, or three choices. The headless back end answers an unattended box by a fixed preference (Yes, else OK, else Cancel, else the first button that is not Retry), so knowing the buttons also lets the reader work out what an empty key script answered.

I want the same example to give `zuda-tool: Delete: Remove record 12? [Yes] [No]`. The square brackets follow the shared renderer, which draws a push button as its caption in brackets, so the notation matches what a snapshot shows. I leave out the renderer's extra marks for the focused button. The focus when the box opens is not the answer, and with an empty script the preference rule decides regardless of it, so marking it would invite a wrong reading.

Reporting the chosen answer directly would be more informative still, but this is the wrong moment for it. The report is written when the box opens, and no answer exists yet. I would have to interpret later input events and guess which of them press a button, and a key script can move the focus before it presses anything. Naming the choices is a statement I can make truthfully from the model alone. `WindowView` also has `box_answers`, but these are numbers per button, which mean less to a reader than the captions.

The condition is more than one captioned button. A box with only `OK` therefore keeps its line: the caption `Load` with the text `File not found` still gives `zuda-tool: Load: File not found`. This matters because the single-button notice is probably the most common report, and anything that compares such lines should not notice a difference. Anything that compares the whole line of a question will see the added captions, and that is the purpose of the change.

The filter for buttons is `ControlKind::kPushButton` with a non-empty text. That kind also covers default and owner-drawn buttons, so I need no test of the style bits. A button without a caption would only produce `[]`, which tells the reader nothing, so it is left out and does not count towards the condition either. The order is that of `controls`, which is drawing order, so the report lists the buttons as the box creates them.

Spacing needs a little care. The present loop puts a blank between two static texts only when something has already been collected. The button captions need the same rule, because a question whose static text is empty should give `zuda-tool: Delete: [Yes] [No]` with one blank after the colon. I therefore put that rule in one small helper, `appendPart`, and use it for both static texts and buttons. Collecting the static text moves into `boxText`, with the icon test unchanged: the first non-empty static control is dropped when it is three characters long and parenthesised, and any later one of that shape is kept.

The captions join `text` before the conversion by `Cp1252ToUtf8`, so an accented character in a caption is encoded the same way as one in the message. The loop over `line` that turns line breaks into blanks also runs after that, so a caption cannot split the report over two lines. Holding the captions in a `std::vector` lets me count them before deciding whether to write any, and that calls for the `<vector>` include. The comments at the top of the file and above `writeTopBox` describe the format, so both have to mention the buttons.

A test should pin down a Yes/No box with its captions in drawing order, and an OK-only box whose line has no brackets at all. A three-button box would confirm that no button is lost, and a question with an icon would show that the icon is still dropped while the buttons appear. A question with an empty text is worth a case for the single blank after the colon.

@@ -1,9 +1,12 @@
 // The headless back end of zuda-tool: the platform's headless back end, with every message box
 // that opens also written to standard error, so that a report never waits unseen in a snapshot.
+// A box that offers a choice is written with the captions of its buttons, so that the output
+// tells which answers there were.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/headless.h"
@@ -28,22 +31,18 @@
   }
 
  private:
-  // "zuda-tool: <title>: <text>" for the topmost message box, in UTF-8.
+  // "zuda-tool: <title>: <text>" for the topmost message box, in UTF-8. When the box has more
+  // than one button, their captions follow the text: "zuda-tool: <title>: <text> [Yes] [No]".
   static void writeTopBox() {
     ScreenModel model;
     ScreenModelBuild(&model);
     for (auto w = model.windows.rbegin(); w != model.windows.rend(); ++w) {
       if (!w->message_box) continue;
-      std::string text;
-      bool first = true;
-      for (const ControlView& c : w->controls) {
-        if (c.kind != ControlKind::kStatic || c.text.empty()) continue;
-        // The box's icon is its first static control, a mark such as "(X)".
-        const bool icon = first && c.text.size() == 3 && c.text[0] == '(' && c.text[2] == ')';
-        first = false;
-        if (icon) continue;
-        if (!text.empty()) text.push_back(' ');
-        text += c.text;
+      std::string text = boxText(*w);
+      // A single button only closes the box; several are a choice.
+      const std::vector<std::string> captions = buttonCaptions(*w);
+      if (captions.size() > 1) {
+        for (const std::string& caption : captions) appendPart("[" + caption + "]", &text);
       }
       std::string line = "zuda-tool: ";
       Cp1252ToUtf8(w->caption, &line);
@@ -57,6 +56,35 @@
       std::fflush(stderr);
       return;
     }
+  }
+
+  // The static texts of the box without its icon, separated by blanks (Windows-1252).
+  static std::string boxText(const WindowView& box) {
+    std::string text;
+    bool first = true;
+    for (const ControlView& c : box.controls) {
+      if (c.kind != ControlKind::kStatic || c.text.empty()) continue;
+      // The box's icon is its first static control, a mark such as "(X)".
+      const bool icon = first && c.text.size() == 3 && c.text[0] == '(' && c.text[2] == ')';
+      first = false;
+      if (!icon) appendPart(c.text, &text);
+    }
+    return text;
+  }
+
+  // The captions of the box's push buttons in drawing order (Windows-1252).
+  static std::vector<std::string> buttonCaptions(const WindowView& box) {
+    std::vector<std::string> captions;
+    for (const ControlView& c : box.controls) {
+      if (c.kind == ControlKind::kPushButton && !c.text.empty()) captions.push_back(c.text);
+    }
+    return captions;
+  }
+
+  // Appends part to text, after a blank unless text is still empty.
+  static void appendPart(const std::string& part, std::string* text) {
+    if (!text->empty()) text->push_back(' ');
+    *text += part;
   }
 
   std::unique_ptr<HeadlessBackend> inner_;
